When a user types a value such as "12:30" into a numeric field bound to a float, the field silently keeps 12 and drops the minutes. "-0:30" loses its value altogether. Such fields should accept a whole number followed by minutes, or by minutes and seconds, so that "12:30" means 12.5 and "-0:30" means -0.5. The last part may have decimals. A part that is malformed, or is 60 or more, should be ignored together with whatever follows it, as trailing text is today. Plain decimal input and integer fields should behave as they do now.

For a field bound to a float, readText passes the typed text to parseFloat. That function calls strtof once and returns the value, provided that something was read and the result is finite. The end pointer is only compared with begin, so parseFloat never looks at the characters after the number. A colon therefore ends the reading, and the minutes and seconds behind it vanish without any sign to the user.

Two inputs show the loss. With "12:30:36", strtof stops at the first colon and the variable becomes 12, although the user means 12.51. With "-0:30", strtof yields negative zero. If the variable holds 0, that compares equal to it, and readText returns false as though nothing had been typed. With the new lines the first input gives 12 + 30/60 + 36/3600, which is 12.51, and the second gives -0.5.

The natural place for this is parseFloat, because it already knows where the first number ends. I let strtof read that number as before, and then read the rest from end with a small helper, parseSixtieths. The helper returns the minutes and seconds as a fraction of the whole, and 0 if there are none. The alternative is to split the text at colons before parsing. That would need its own decision about leading spaces, signs and trailing text for input that strtof already handles well.

The sign needs care, because the fraction must move the value away from zero. Adding 0.5 to -12 would turn "-12:30" into -11.5. A test of value < 0 would fix that case but would still fail for "-0:30", since negative zero is not less than zero. I use std::signbit, which does see the sign of negative zero, and subtract the fraction when it is set.

Minutes make sense only behind a whole number. "1.5:30" has no clear meaning, and today it gives 1.5, so I leave it at 1.5. The helper isWholeNumber accepts only digits, signs and white space between begin and end. That rules out decimals, and also the exponent and hexadecimal forms that strtof understands. White space has to be allowed because strtof skips it at the start of the text, so " 12:30" works as well.

For malformed parts I considered rejecting the whole text. The comment on parseFloat, however, promises the number at the start of the text, and trailing characters are ignored today. Rejecting would mean that "12:" or "12:75" no longer gives 12, which is an unnecessary change for existing input. Instead parseSixtieths stops at the first field that does not start with a digit or is 60 or more, and keeps what it has read up to there. Thus "12:75" still gives 12, while "12:30:75" gives 12.5.

Decimals are allowed in a field, but such a field is the last one read, so "12:30.5" is 12 plus 30.5 minutes. I collect only digits and points into a string before calling strtod. A field therefore cannot be negative, hexadecimal or in exponent form, even though strtod alone would accept those. At most two fields follow the first number, which covers minutes and seconds. The limit of 15 characters in kMaxTyped is enough for a text like "-123:45:06.789", which has 14, so I leave that limit alone.

The fraction is computed in double and converted to float once at the end, so rounding to float happens only at that last conversion. When there is no fraction, the result is exactly the float that strtof returned. This matters because readText compares the new value with the variable by equality, and a plain number must not suddenly count as changed. Integer variables go through parseInteger, which I do not touch, so "12:30" in such a field is still 12.

The widgets that pass the text of their line edit to readText later display the result of text(), so after "12:30" the user sees a decimal number. That seems right to me, because the new notation is a way of entering a value and not a new display format. Whether some line edit has a validator that refuses the colon still has to be checked. If one does, that field simply keeps its present behaviour.

A test should pin down "12:30", "12:30:36" and "-0:30" for a float variable, with a tolerance for 12.51 because it has no exact binary form. It should also cover the inputs whose results must stay: "12:", "12:75" and "1.5:30" for a float, and "12:30" for an int. One more case should type "12:30" into a variable that already holds 12.5 and expect false, since readText reports a change only when the value differs.

@@ -2,6 +2,7 @@
 #include "views/ud_edit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,11 @@
 
 // readText considers only the first 15 characters of a typed text.
 constexpr std::size_t kMaxTyped = 15;
+
+// A typed "12:30:36" has at most two fields behind its first number, each
+// counting in sixtieths of the one before.
+constexpr int kSixtiethFields = 2;
+constexpr double kFieldBase = 60;
 
 std::string formatNumber(const char* pattern, double value)
 {
@@ -44,6 +50,45 @@
     return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the number read from [begin, end) has no decimals or exponent, so
+// that minutes may follow it. Leading white space is allowed.
+bool isWholeNumber(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) {
+        return isDigit(c) || c == '+' || c == '-' || std::isspace(static_cast<unsigned char>(c));
+    });
+}
+
+// The minutes and seconds at the start of the text as a fraction of the whole: ":30:36" gives
+// 0.51, and 0 is returned when there are none. Reading stops at the first field that does not
+// start with a digit or is 60 or more. A field with decimals is the last one read.
+double parseSixtieths(const char* text)
+{
+    double total = 0;
+    double unit = 1;
+    for (int field = 0; field < kSixtiethFields; ++field) {
+        if (*text != ':' || !isDigit(text[1]))
+            break;
+        const char* begin = ++text;
+        while (isDigit(*text) || *text == '.')
+            ++text;
+        const std::string digits(begin, text);
+        const double amount = std::strtod(digits.c_str(), nullptr);
+        if (amount >= kFieldBase)
+            break;
+        unit /= kFieldBase;
+        total += amount * unit;
+        if (digits.find('.') != std::string::npos)
+            break;
+    }
+    return total;
+}
+
 // The number at the start of the text as "%d" reads it; out-of-range
 // numbers are held at the limits of int.
 std::optional<int> parseInteger(const std::string& text)
@@ -58,6 +103,7 @@
 }
 
 // The number at the start of the text as "%f" reads it, finite values only.
+// Minutes and seconds may follow a whole number: "12:30" gives 12.5.
 std::optional<float> parseFloat(const std::string& text)
 {
     const char* begin = text.c_str();
@@ -65,7 +111,11 @@
     const float value = std::strtof(begin, &end);
     if (end == begin || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    if (!isWholeNumber(begin, end))
+        return value;
+    // The fraction leads away from zero. signbit also sees the sign of "-0:30", which gives -0.5.
+    const double fraction = parseSixtieths(end);
+    return static_cast<float>(std::signbit(value) ? value - fraction : value + fraction);
 }
 
 } // namespace
@@ -102,6 +152,7 @@
         return true;
     }
     float* variable = std::get<float*>(m_def.variable);
+    // Unlike an int, a float also takes minutes and seconds, so "12:30" is 12.5 here.
     const std::optional<float> value = parseFloat(text);
     if (!value || *value == *variable)
         return false;
